The search that chains cached lines does full-size work on every segment, however few lines can actually be chained. It repeats the same exit-curve calculation for each candidate that gets as far as the curve test, and it tries all 45 possible predecessors for every start and target line, even when most entries are free. Rework the search so that its effort follows the lines that really connect. Costs, choices and the handling of ties must stay exactly as they are, because the plans and the robots' own searches rest on them.

The search in lines_connect_search does two things per step. First it fills hands, a table of E by E booleans, by calling lines_hands_over for every pair of a line in the current segment and a line in the following one. Then, for every start line a and every target line j, it runs over every k and keeps the cheapest predecessor. LINE_ENTRIES is 45, so each step after the first makes 45 * 45 * 45 = 91125 passes through the innermost loop.

That number does not depend on the contents of the cache. A free entry or a line with two points is rejected by lines_hands_over as line i, yet its row of hands is still tested for every a and every j. A segment with three usable lines therefore costs as many passes as a full one, and almost all of them end at the continue.

The table itself is also more expensive than it needs to be. lines_hands_over derives a circle centre, a radius and two bounds from the last three points of i, and none of these depend on j. The speed limit comes from the last point of i as well. Once a pair has passed the point-count and speed tests, the function calls lines_circle_center and std::sqrt again, so one line can repeat the identical calculation up to 45 times in one step.

The race code calls lines_plan_all, and the autopilot calls lines_connect_search directly for a run of four segments. The second caller probably matters more for the running game, because it is likely to search while bikes are riding. Either way, both depend on the exact contents of cost and choice, so I treat this as a rewrite of the method with fixed results.

I split the handover test at its natural seam. LineExit holds what a line asks of its follower: the centre, the squared inner and outer bounds, and the highest permitted starting speed. line_exit computes it once from the last three points, and exit_leads_to checks one candidate against it. lines_hands_over stays with its signature and becomes a short combination of the two, so there is still only one definition of the rule.

The order of the checks inside that rule changes slightly. Today the speed is compared before the circle is computed, so a pair that fails on speed never reaches the square root. With line_exit the circle is computed first. For a single call that is a little extra work on a rejected pair, but in the search it means at most 45 circles per step instead of at most 2025. The boolean result is the same, since all conditions must hold anyway.

Replacing the boolean table is the second half. Successors stores, for each line, the indices of the lines it hands over to, in ascending order. Its counts and indices fit in unsigned char because there are only 45 entries, and choice already stores line indices in that type. The structure takes 45 + 45 * 45 = 2070 bytes, which is small enough for the stack. The static table goes away, and with it the warning that calls must not overlap on its account.

With successor lists the step is best turned around. Instead of asking each j for its best k, I take each k that a chain from a reaches, compute sum once, and offer it to the successors of k. I considered predecessor lists, which would keep the present loop order. They would compute the same sum again for each j, and they would test cost[a][k] against LINES_NO_CHAIN once per pair rather than once per k, so the forward direction is simpler and does less.

Turning the loops around makes ties the critical point. Today k ascends for each j and sum < best is strict, so the smallest k wins among equal sums. In the new loop k still ascends on the outside and the comparison with row[j] is still strict. For a given j the candidates therefore arrive in the same order and are judged by the same test.

As an example, suppose lines 3 and 7 both hand over to line 5, cost[a][3] is 1000 with line_cost[3] at 1128, and cost[a][7] is 1200 with line_cost[7] at 928. Both sums are 2128. The present code sets best to 2128 and pick to 3, then rejects 7 because 2128 is not below 2128. The new code writes 2128 into row[5] and 3 into pick[5], and rejects 7 for the same reason. Both end with cost[a][5] = 2128 and choice 3.

For the effort, suppose three lines of a segment can continue, each into two lines, and three start lines reach all three of them. The present step makes its 91125 passes. The new step looks at 45 values of k for each of 45 starts, which is 2025 short checks, and then makes 3 * 3 * 2 = 18 comparisons against row. A segment where every line leads to every other still reaches 91125 comparisons, so the worst case has the same order and only loses the repeated additions.

Targets that nothing reaches need care, because the new inner loop never visits them. Today such a j receives LINES_NO_CHAIN in row and LINES_CHOICE_NONE in layer from the initial values of best and pick. I fill the whole row and the whole line of the layer with these values before any k is tried. The first step needs the same treatment: each cost[a] is filled with LINES_NO_CHAIN, and then line_cost[a] is written for the successors of a. A sum that reaches LINES_NO_CHAIN is still refused, since row[j] starts at that value.

The copy from row to cost[a] must remain after the loop, but its reason shifts from j to k: each k reads the old cost[a], and a write in place would feed new costs back into the same step. The comment there has to say so. The explanations of the ring, the floor at 0 and the sixteenth of extra speed move to the code that now applies them.

A test should pin down equivalence rather than speed. The useful cases are a tie between two predecessors, a target that no line reaches, a start line with fewer than three points, and a single-segment search, which fills no layer. Comparing cost and choice against a plain triple loop built on lines_hands_over would cover all of these together. For lines_hands_over itself, a radius under 1.5 and a starting speed exactly at the limit, such as 42.5 after 40, are the edges worth checking.

@@ -2,6 +2,7 @@
  * Finds chains of cached lines by dynamic programming over the segments and turns the cheapest
  * chain of each strategy into a plan of line ids. A line's cost comes from its test statistics,
  * and two lines may be chained only if the second continues the curve and speed of the first. The
+ * search follows only the pairs that chain, so few usable lines mean little work. The
  * normal lap is solved first as a closed loop; the first lap is then solved to end on the loop's
  * starting line. Separately, the target functions pick a point ahead of a bike on its own line or
  * the fastest cached one, with the checkpoint centre as fallback.
@@ -83,6 +84,63 @@
 // A line needs more than 4 tests to be named in a plan; otherwise the segment gets 0, which
 // lines_find_id treats as no line.
 int plan_id(const LineCacheEntry* e) { return e->tests > 4 ? e->id : 0; }
+
+// What a line asks of the line after it. It depends on the line's last three points alone, so one
+// value serves for every candidate of the following segment.
+struct LineExit {
+    float centre[3];        // of the circle the bike would continue on
+    double inner2, outer2;  // squared bounds for the distance from the centre
+    float max_speed;        // limit for the next line's first point
+};
+
+// The circle through the last three points is taken as the path the bike would continue on. The
+// line must have at least three points.
+LineExit line_exit(const LineCacheEntry* e) {
+    const LinePoint* end = e->points + e->count;
+    const LinePoint& last = end[-1];
+    LineExit x;
+    lines_circle_center(x.centre, &end[-3], &end[-2], &end[-1]);
+    double r = std::sqrt(dist2(x.centre, last));
+    // Without the floor at 0, a radius under 1.5 would give a negative bound whose square wrongly
+    // shuts out points near the centre.
+    double inner = std::max(r - 1.5, 0.0), outer = r + 1.5;
+    x.inner2 = inner * inner;
+    x.outer2 = outer * outer;
+    // The next line may start at most a sixteenth faster than this one ends: after 40, up to 42.5.
+    x.max_speed = 1.0625f * std::fabs(last.speed);
+    return x;
+}
+
+// Both of j's first two points must lie within 1.5 feet of the circle's radius, the second one so
+// that j also heads along the curve. Heights enter the distances too.
+bool exit_leads_to(const LineExit& x, const LineCacheEntry* j) {
+    if (j->count < 2) return false;
+    if (std::fabs(j->points[0].speed) > x.max_speed) return false;
+    for (int k = 0; k < 2; k++) {
+        double d = dist2(x.centre, j->points[k]);
+        if (d < x.inner2 || d > x.outer2) return false;
+    }
+    return true;
+}
+
+// For each line of a segment, the lines of the following segment it hands over to, ascending.
+struct Successors {
+    unsigned char count[E];
+    unsigned char line[E][E];
+};
+
+// Finds the same pairs as lines_hands_over, but works out each line's exit only once.
+void find_successors(const LineCacheEntry* from, const LineCacheEntry* to, Successors* next) {
+    for (size_t i = 0; i < E; i++) {
+        size_t n = 0;
+        if (from[i].count >= 3) {
+            LineExit x = line_exit(&from[i]);
+            for (size_t j = 0; j < E; j++)
+                if (exit_leads_to(x, &to[j])) next->line[i][n++] = (unsigned char)j;
+        }
+        next->count[i] = (unsigned char)n;
+    }
+}
 
 }  // namespace
 
@@ -140,26 +198,10 @@
     out[2] = mz - dx * t;
 }
 
-// The circle through i's last three points is taken as the path the bike would continue on. Both
-// of j's first two points must lie within 1.5 feet of its radius, the second one so that j also
-// heads along the curve. Heights enter the distances too.
+// Line j continues line i when it meets what i's exit asks for. A line of fewer than three points
+// has no exit circle, so nothing follows it.
 bool lines_hands_over(const LineCacheEntry* i, const LineCacheEntry* j) {
-    if (i->count < 3 || j->count < 2) return false;
-    const LinePoint* end = i->points + i->count;
-    const LinePoint& last = end[-1];
-    // The next line may start at most a sixteenth faster than this one ends: after 40, up to 42.5.
-    if (std::fabs(j->points[0].speed) > 1.0625f * std::fabs(last.speed)) return false;
-    float c[3];
-    lines_circle_center(c, &end[-3], &end[-2], &end[-1]);
-    double r = std::sqrt(dist2(c, last));
-    // Without the floor at 0, a radius under 1.5 would give a negative bound whose square wrongly
-    // shuts out points near the centre.
-    double inner = std::max(r - 1.5, 0.0), outer = r + 1.5;
-    for (int k = 0; k < 2; k++) {
-        double d = dist2(c, j->points[k]);
-        if (d < inner * inner || d > outer * outer) return false;
-    }
-    return true;
+    return i->count >= 3 && exit_leads_to(line_exit(i), j);
 }
 
 size_t lines_choice_layers(void) {
@@ -170,44 +212,47 @@
 
 // Before step t, cost[a][k] is the cheapest way from line a to line k of segment first + t,
 // without k's own cost. The step adds line_cost[k] and keeps the best k for each j. The cost of
-// the final line j is never included, so a closed loop does not count its first line twice. The
-// static table means that calls must not overlap.
+// the final line j is never included, so a closed loop does not count its first line twice. Each
+// step goes forward from the lines k that a reaches to their successors, so free entries and dead
+// ends cost next to nothing.
 void lines_connect_search(unsigned char* choice, int cost[LINE_ENTRIES][LINE_ENTRIES], int first, int count,
                           int strategy) {
-    static bool hands[E][E];
+    Successors next;
     int line_cost[E];
     int row[E];
     for (int t = 0; t < count; t++) {
         const LineCacheEntry* from = lines_segment(lines_cache_index(first + t));
         const LineCacheEntry* to = lines_segment(lines_cache_index(first + t + 1));
         if (!from || !to) return;
-        for (size_t i = 0; i < E; i++) {
-            for (size_t j = 0; j < E; j++) hands[i][j] = lines_hands_over(&from[i], &to[j]);
-            line_cost[i] = lines_line_cost(&from[i], strategy);
-        }
+        find_successors(from, to, &next);
+        for (size_t i = 0; i < E; i++) line_cost[i] = lines_line_cost(&from[i], strategy);
         if (t == 0) {
-            for (size_t a = 0; a < E; a++)
-                for (size_t j = 0; j < E; j++) cost[a][j] = hands[a][j] ? line_cost[a] : LINES_NO_CHAIN;
+            for (size_t a = 0; a < E; a++) {
+                std::fill_n(cost[a], E, LINES_NO_CHAIN);
+                for (size_t s = 0; s < next.count[a]; s++) cost[a][next.line[a][s]] = line_cost[a];
+            }
             continue;
         }
         unsigned char* layer = choice + size_t(t - 1) * E * E;
         for (size_t a = 0; a < E; a++) {
-            for (size_t j = 0; j < E; j++) {
-                int best = LINES_NO_CHAIN;
-                unsigned char pick = LINES_CHOICE_NONE;
-                for (size_t k = 0; k < E; k++) {
-                    // Skips k when it cannot lead into j or when no chain from a reaches it.
-                    if (!hands[k][j] || cost[a][k] >= LINES_NO_CHAIN) continue;
-                    int sum = cost[a][k] + line_cost[k];
-                    if (sum < best) {
-                        best = sum;
-                        pick = (unsigned char)k;
+            // Lines that no k leads into keep these values.
+            unsigned char* pick = layer + a * E;
+            std::fill_n(row, E, LINES_NO_CHAIN);
+            std::fill_n(pick, E, LINES_CHOICE_NONE);
+            for (size_t k = 0; k < E; k++) {
+                // Skips k when no chain from a reaches it.
+                if (cost[a][k] >= LINES_NO_CHAIN) continue;
+                int sum = cost[a][k] + line_cost[k];
+                for (size_t s = 0; s < next.count[k]; s++) {
+                    size_t j = next.line[k][s];
+                    // As k ascends, the strict comparison gives a tie to the smallest k.
+                    if (sum < row[j]) {
+                        row[j] = sum;
+                        pick[j] = (unsigned char)k;
                     }
                 }
-                row[j] = best;
-                layer[a * E + j] = pick;
             }
-            // The new row is copied only after all j are done, because each j still reads the old
+            // The new row is copied only after all k are done, because each k still reads the old
             // cost[a].
             std::memcpy(cost[a], row, sizeof row);
         }
